The shipped-scene tests clean up and stop in the wrong places. The battle tests clear `ObjectManager::instance` on their last line, so a failed ASSERT leaves the pointer set for the next test. Several tests dereference `UIManager::instance` unchecked, so a scene without its hub crashes the run instead of failing. One unbound lobby panel also hides the results of the post, ranking, calendar and roulette screens, and a broken cut scene player hides the battle director. Static state should be cleared whatever the outcome, a missing hub should fail cleanly, and unrelated screens should be reported separately, with every present check kept.

The battle tests share a habit: they load "Main", run two frames, take the hub or the number pool, make their checks, and set `ObjectManager::instance` to null as the last statement. That works while everything passes. The checks in between include ASSERT macros, and a failed ASSERT returns from the test body at once, so the clearing line does not run in exactly the case where a clean start for the next test matters most.

The head-up display test makes this concrete. Suppose the scene file carries five stars instead of six. `ASSERT_EQ(shipped.clearStars.size(), 6u)` fails and returns, and `ObjectManager::instance` still refers to the pool of that scene. With the clearing in `TearDown`, the same five stars still fail the same assertion, but the pointer is null before the next test starts, because gtest calls `TearDown` after a fatal failure in the body as well.

The director has the same weakness in another form. The loop over the two scenes clears `TutoManager::instance` at the bottom of its body, but the "Main" round leaves through `continue` before it gets there. So the battle director's pointer outlives the test even when everything passes. `UIManager::instance` reads null once its scene is gone, and these pointers probably behave alike, but I do not want isolation between tests to rest on that.

I place both clearing lines at the end of `TearDown`, after the base fixture and the scene manager are taken down. By then no scene object is left that could look for the pool or the director while it is being destroyed. The other obvious place is the top of `TearDown`, but objects of the battle scene would then be destroyed with a null director, which is a new condition that I would have to check. Clearing afterwards avoids the question.

The second problem is how the tests reach the hub. Four of them write `UIManager& shipped = *UIManager::instance;` straight after the two frames. If a scene loads but its hub is missing, that line dereferences null and the test program probably goes down, taking the results of the remaining tests with it. The popup test and the director test do check the pointer first, so the file already treats this as something worth asserting, though not consistently.

I put the opening of a scene into one fixture method, `OpenScene`. It loads the scene, runs the two frames, and asserts that there is a hub, that the hub has the role of the requested scene, and that its popup is bound. The popup test already expects the role and the popup in both scenes, so these assertions demand nothing new of the shipped files. They make the same facts a precondition for the other scene tests.

The role check earns its place in tests that open two scenes in a row. With "Lobby" followed by "Main", a lobby hub still held by the static pointer would pass a plain null check. Comparing `uType` with the role that belongs to the scene name catches that. In the popup test I still keep the explicit comparison against the role in its table, because there the role is the subject of the test.

`OpenScene` cannot return the hub and also use ASSERT macros, because gtest requires a void function for fatal assertions. The base fixture already has a `hub` member, and its `Popup()` reads the popup through it, so storing the result there fits. I set `hub` to null before loading and assign it only after the assertions hold, so a failed opening does not leave the previous scene's hub behind. A fatal failure in a helper does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third problem is tests that cover too much at once. The reward screen test starts with one assertion over four panels. If only `adLuckyPanel` is unbound, that line fails and nothing is learned about the post, ranking and calendar screens. After the split, the first test asserts `postPanel` and `rankingPanel`, the calendar test asserts `giftPanel`, and the roulette test asserts `adLuckyPanel`. The same fault then fails the roulette test alone, and the other three screens are still exercised.

The calendar and roulette checks move unchanged in what they expect. They are opened by direct calls, and each closes through its own button, so neither needs the ranking list to have been opened before it. They do need the same starting state, which is offline play and a finished lobby tutorial. A small `OpenLobbyOffline` helper sets both before the scene loads, because the order matters: the lobby has to start with its tutorial already done.

The cut scene player is the other case. Its checks sit inside the lobby round of the loop, ahead of the battle round. If `player->allBlocks` were empty, `ASSERT_EQ(player->allBlocks.size(), 1u)` would return from the whole test, and the battle scene's tip and director would not be looked at. As a test of its own, the player can fail without affecting them, and the loop is left with the tip, the director and the lobby's button slots.

Inside the loop I still want the director pointer to be null before each scene loads, so that the one found has to come from that scene. Moving that line to the top of the round states the intention better than clearing after the lobby checks, and it no longer depends on how the round ends. The comment at the early exit for "Main" also has to change, because it gives the cut scene player as one reason for leaving.

I considered sharpening the last wait in the cut scene test as well. At present `RunUntil` waits up to 400 for the player to switch itself off, and nothing is asserted afterwards. Whether the shipped player always finishes within that limit still has to be checked, so I keep the wait and word its comment as what it is. The assertion that the tap brings up the cover stays.

What remains is to keep the checks intact. The paths, block counts and button clicks in the moved code are the same as before, and the 720 x 1280 test opens its scenes through the same helper while still switching off the fade canvas itself. No separate test is needed for the helper: each scene test runs it, and its assertions pin the hub, the role and the popup every time a scene is opened.

@@ -58,7 +58,41 @@
         UiFixture::TearDown();
         engine::SceneManager::Reset();
         engine::Device::SetScreenSize(1080, 1920);
-    }
+        // The battle's number pool and the director are reached through static pointers too. They
+        // are cleared here and not at the end of a test, because an ASSERT that fails returns from
+        // the test before its last lines.
+        ObjectManager::instance = nullptr;
+        TutoManager::instance = nullptr;
+    }
+
+    // Opens a shipped scene and puts its hub in `hub`, so that Popup() is the popup of that scene.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test whose scene does not open has nothing to go
+    // on with.
+    void OpenScene(const char* scene) {
+        SCOPED_TRACE(std::string("opening ") + scene);
+        // A failed opening must not leave the hub of the scene before.
+        hub = nullptr;
+        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+        Frames(2);
+        UIManager* opened = UIManager::instance.Get();
+        ASSERT_NE(opened, nullptr);
+        // The role tells the hub of this scene from one that an earlier scene left behind.
+        const UIManager::UseType role =
+            std::string(scene) == "Main" ? UIManager::UseType::Main : UIManager::UseType::Lobby;
+        ASSERT_EQ(opened->uType, role);
+        ASSERT_TRUE(opened->msgPanel);
+        hub = opened;
+    }
+
+    // The lobby as the reward screens are tested in it: no server, and no tutorial over the
+    // buttons. Both have to be set before the scene loads.
+    void OpenLobbyOffline() {
+        SetOffline(true);
+        SkipLobbyTutorial();
+        OpenScene("Lobby");
+    }
+
+    const std::string hubPath = "Canvas/UIManager/";
 };
 
 TEST_F(ShippedLayoutTest, LobbyAndBattleScenesCarryTheHubAndAWiredPopup) {
@@ -68,12 +102,10 @@
     };
     for (const Case& c : {Case{"Lobby", UIManager::UseType::Lobby}, Case{"Main", UIManager::UseType::Main}}) {
         SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(engine::SceneManager::LoadScene(c.scene));
-        Frames(2);
-        // Fetched anew for each scene, because each scene carries its own hub and a pointer from
+        ASSERT_NO_FATAL_FAILURE(OpenScene(c.scene));
+        // Taken anew for each scene, because each scene carries its own hub and a pointer from
         // the round before would be stale.
-        UIManager* shipped = UIManager::instance.Get();
-        ASSERT_NE(shipped, nullptr);
+        UIManager* shipped = hub;
         EXPECT_EQ(shipped->uType, c.role);
         ASSERT_TRUE(shipped->msgPanel);
         MessagePanel& p = *shipped->msgPanel;
@@ -116,8 +148,7 @@
 TEST_F(ShippedLayoutTest, LobbyRaidButtonRefusesWithoutStamina) {
     // Done before the scene loads, so that the lobby starts without its tutorial over the buttons.
     SkipLobbyTutorial();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Lobby"));
     // Stamina is zero and its time is set to the test's present, so no elapsed time can bring any
     // back before the click.
     User().userData->player.stamina = 0;
@@ -128,14 +159,10 @@
 }
 
 TEST_F(ShippedLayoutTest, LobbyRewardScreensOpenFromTheirButtonsAndClose) {
-    SetOffline(true);
-    SkipLobbyTutorial();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
-    Frames(2);
-    UIManager& shipped = *UIManager::instance;
-    // Stops the test here if a panel is unbound, since the lines below dereference these pointers.
-    ASSERT_TRUE(shipped.postPanel && shipped.giftPanel && shipped.rankingPanel && shipped.adLuckyPanel);
-    const std::string hubPath = "Canvas/UIManager/";
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyOffline());
+    UIManager& shipped = *hub;
+    // Stops the test here if one of its own two panels is unbound.
+    ASSERT_TRUE(shipped.postPanel && shipped.rankingPanel);
     struct Case {
         std::string open, panel, close;
     };
@@ -159,16 +186,26 @@
     // Rows are numbered from 0, so baseBlock29 being visible means that the list reaches its
     // thirtieth row.
     EXPECT_TRUE(driver.IsShown(hubPath + "RankingPanel/list/baseBlock29"));
-
-    // The calendar and the roulette are opened by calls here, not by lobby buttons, but closed by
-    // their own buttons.
+}
+
+// The calendar and the roulette are opened by calls here, not by lobby buttons, but closed by
+// their own buttons.
+TEST_F(ShippedLayoutTest, LobbyCalendarCarriesItsDaysAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyOffline());
+    UIManager& shipped = *hub;
+    ASSERT_TRUE(shipped.giftPanel);
     shipped.giftPanel->ShowCalendarPanel(true);
     // The path check below looks for the last of these 30 blocks, index 29.
     EXPECT_EQ(shipped.giftPanel->allBlocks.size(), 30u);
     EXPECT_NE(engine::UiDriver::Find(hubPath + "CalendarPanel/blockGroup/baseBlock29"), nullptr);
     ASSERT_TRUE(driver.Click(hubPath + "CalendarPanel/closeBtn"));
     EXPECT_FALSE(driver.IsShown(hubPath + "CalendarPanel"));
-
+}
+
+TEST_F(ShippedLayoutTest, LobbyRouletteCarriesItsPrizesAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyOffline());
+    UIManager& shipped = *hub;
+    ASSERT_TRUE(shipped.adLuckyPanel);
     shipped.adLuckyPanel->ShowRoulette(RoulettePanel::RouletteType::LuckyLobby);
     EXPECT_TRUE(driver.IsShown(hubPath + "RoulettePanel/rouletteBtn"));
     EXPECT_EQ(shipped.adLuckyPanel->blockNums.size(), 6u);
@@ -177,8 +214,7 @@
 }
 
 TEST_F(ShippedLayoutTest, BattleNumberPoolDrawsWithItsDigitSprites) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Main"));
     ObjectManager* pool = ObjectManager::instance.Get();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->dBlocks.size(), 80u);
@@ -194,14 +230,11 @@
     EXPECT_TRUE(n.up->IsEnabled());
     // The mark must stand to the left of the number's middle.
     EXPECT_LT(n.up->Owner()->LocalPosition().x, 0.0f);
-    // Clears the static pointer so that the pool of this scene is not found by a later test.
-    ObjectManager::instance = nullptr;
 }
 
 TEST_F(ShippedLayoutTest, BattleHeadUpDisplayIsWiredToTheHub) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-    Frames(2);
-    UIManager& shipped = *UIManager::instance;
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Main"));
+    UIManager& shipped = *hub;
     EXPECT_TRUE(shipped.curGold && shipped.curExp && shipped.curBox && shipped.curSource);
     EXPECT_TRUE(shipped.coreFace && shipped.coreNumT && shipped.killMark && shipped.warningScreen);
     ASSERT_EQ(shipped.clearStars.size(), 6u);
@@ -216,13 +249,11 @@
     EXPECT_TRUE(driver.IsShown("Canvas/UIManager/warningScreen"));
     shipped.HideStageClearStars();
     EXPECT_FALSE(driver.IsShown("Canvas/UIManager/stageStars"));
-    ObjectManager::instance = nullptr;
 }
 
 TEST_F(ShippedLayoutTest, BattleBoardIsTheHubsScanPanelWithItsControlsBound) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-    Frames(2);
-    UIManager& shipped = *UIManager::instance;
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Main"));
+    UIManager& shipped = *hub;
     ASSERT_TRUE(shipped.scanManager);
     const ScanPannel& board = *shipped.scanManager;
     EXPECT_TRUE(board.elNumT && board.goldNumT && board.elBar && board.goldBar && board.enemyLvT);
@@ -234,15 +265,13 @@
     // both links.
     ASSERT_TRUE(driver.Click(root + "rescanBtn"));
     EXPECT_EQ(shipped.msgPanel->curState, S::SelectRescanMode);
-    ObjectManager::instance = nullptr;
 }
 
 TEST_F(ShippedLayoutTest, BattleDeckBarLaysOutItsCardsWhenTheSceneStarts) {
     // Added before the scene loads, because the bar lays out its cards when the scene starts.
     User().AddAvatar(103);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-    Frames(2);
-    UIManager& shipped = *UIManager::instance;
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Main"));
+    UIManager& shipped = *hub;
     ASSERT_TRUE(shipped.inven);
     const Inventory& deck = *shipped.inven;
     EXPECT_TRUE(deck.Owner()->ActiveSelf());
@@ -288,7 +317,6 @@
     shipped.inven->SetBattleStartDeck();
     EXPECT_FALSE(deck.unitButtons[10]->GetComponent<Slot>()->slotLocked);
     EXPECT_TRUE(avatar.slotLocked);
-    ObjectManager::instance = nullptr;
 }
 
 // On the client's 720 x 1280 screen the 1080 x 1920 layout stands at two thirds of its
@@ -325,8 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.path);
         if (loaded != c.scene) {
-            ASSERT_TRUE(engine::SceneManager::LoadScene(c.scene));
-            Frames(2);
+            ASSERT_NO_FATAL_FAILURE(OpenScene(c.scene));
             // No screen fader is registered here to lift the fade's screen, which would
             // take every press.
             engine::UiDriver::Find("FadeCanvas")->SetActive(false);
@@ -359,7 +386,6 @@
         Frames(6);
         EXPECT_EQ(confirmed, 1);
     }
-    ObjectManager::instance = nullptr;
 }
 
 // Every text the popup opens with is a row of each shipped language.
@@ -398,19 +424,19 @@
     }
 }
 
-TEST_F(ShippedLayoutTest, ScenesCarryTheTipTheDirectorAndInTheLobbyTheCutScenePlayer) {
+TEST_F(ShippedLayoutTest, ScenesCarryTheTipAndTheirOwnDirector) {
     for (const char* scene : {"Lobby", "Main"}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
-        Frames(2);
-        UIManager* shipped = UIManager::instance.Get();
-        ASSERT_NE(shipped, nullptr);
-        EXPECT_TRUE(shipped->tutoTip && shipped->tutoTip->comment && shipped->tutoTip->face);
+        // Cleared before each scene loads, so the director found below has to be the one that
+        // scene brings.
+        TutoManager::instance = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenScene(scene));
+        EXPECT_TRUE(hub->tutoTip && hub->tutoTip->comment && hub->tutoTip->face);
         TutoManager* director = TutoManager::instance.Get();
         ASSERT_NE(director, nullptr);
         EXPECT_TRUE(director->uiArrow && director->uiQuad);
-        // The battle scene is done after its role check, since the slots and the cut scene player
-        // below are checked in the lobby alone.
+        // The battle scene is done after its role check, since the button slots below are checked
+        // in the lobby alone.
         if (std::string(scene) == "Main") {
             EXPECT_EQ(director->uType, TutoManager::UseType::Main);
             continue;
@@ -429,27 +455,28 @@
             ASSERT_TRUE(director->mainButtons[s.index]) << s.index;
             EXPECT_EQ(director->mainButtons[s.index]->Name(), s.button) << s.index;
         }
-        CutSceneControl* player = shipped->cutScenePanel.Get();
-        ASSERT_NE(player, nullptr);
-        ASSERT_EQ(player->allBlocks.size(), 1u);
-        // The block has to point back to this player and not to some other one.
-        EXPECT_EQ(player->allBlocks[0]->myControl.Get(), player);
-        EXPECT_EQ(player->LoadCutSceneBackImage(1).Name(), "back1");
-        // A tap anywhere on the player shows the next line.
-        player->ShowCutScene(102);
-        // The tap must wait until the opening fade is over and the player is ready. The second
-        // value limits the wait, so a player that gets stuck fails the checks below instead of
-        // hanging.
-        host->RunUntil([&] { return player->isFadeOut && player->isReady; }, 400);
-        ASSERT_TRUE(driver.Click("Canvas/UIManager/CutSceneControl"));
-        // The tap brings up the cover, and the player then has to switch itself off within the
-        // next wait.
-        EXPECT_TRUE(player->cover->Owner()->ActiveSelf());
-        host->RunUntil([&] { return !player->Owner()->ActiveSelf(); }, 400);
-        // Cleared before the battle scene loads, so the director found there has to be the one
-        // that scene brings.
-        TutoManager::instance = nullptr;
-    }
+    }
+}
+
+TEST_F(ShippedLayoutTest, LobbyCutScenePlayerIsWiredAndTakesATap) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Lobby"));
+    CutSceneControl* player = hub->cutScenePanel.Get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->allBlocks.size(), 1u);
+    // The block has to point back to this player and not to some other one.
+    EXPECT_EQ(player->allBlocks[0]->myControl.Get(), player);
+    EXPECT_EQ(player->LoadCutSceneBackImage(1).Name(), "back1");
+    // A tap anywhere on the player shows the next line.
+    player->ShowCutScene(102);
+    // The tap must wait until the opening fade is over and the player is ready. The second
+    // value limits the wait, so a player that gets stuck fails the checks below instead of
+    // hanging.
+    host->RunUntil([&] { return player->isFadeOut && player->isReady; }, 400);
+    ASSERT_TRUE(driver.Click(hubPath + "CutSceneControl"));
+    // The tap brings up the cover. The player then gets time to switch itself off before the
+    // scene is taken down.
+    EXPECT_TRUE(player->cover->Owner()->ActiveSelf());
+    host->RunUntil([&] { return !player->Owner()->ActiveSelf(); }, 400);
 }
 
 }  // namespace
